BlkDsp::load cannot take samples from a named pipe. It opens the pipe, waits for a writer and then returns -1, even with offset 0, so a signal produced by another process has to go through a temporary file first. Loading from a pipe should give the same answers as loading a regular file with the same content: offset counts samples from the start, the result is the number of whole samples stored, and a partial sample at the end leaves the array alone. BlkDsp::getsize should keep returning -1 for a pipe, but without waiting for its writer or disturbing it.

load positions the file with fseeko before it does anything else with it. On a FIFO that call fails whatever the target is, because a pipe has no position to move, and the condition turns any non-zero result into -1. The offset does not matter: even offset 0 goes through fseeko with SEEK_SET, so a caller who only wants the samples from the beginning is refused as well. By then the fopen has already waited for a writer, and returning closes the handle again, so the writer loses its reader too.

The later part of load tests S_ISREG before it trusts st_size, so the function already separates regular files from other sources. That distinction simply comes too late for a pipe, since the seek has already ended the call. The repair therefore belongs before the seek: I find out what kind of file is open first, and then choose how to reach the requested sample.

I move the fstat up, directly after the check for a negative offset, and keep its outcome in known. If the handle is a FIFO, load passes the work to loadFromPipe. Everything else continues to the same fseeko as before, and the S_ISREG branch reuses the status that is already filled in. A negative offset still gives -1 for every kind of file, because I test it on its own before the pipe branch.

An alternative is to try fseeko, look at errno when it fails, and read on from there. That would also accept terminals and whatever else refuses to seek, which is more than I want to take on here, and it would continue with a stream after a failed positioning call. Testing S_ISFIFO is narrower and states the intent directly. I use fstat on the open handle in load, not a second lookup of the path, so the decision concerns the file that is actually being read.

Without seeking, the only way to honour offset is to read the leading samples and drop them. skipSamples does this through a local block of 1024 floats, which is 4 KiB of stack and needs no allocation. For an offset of 1500 it asks for 1024 samples and then for 476. The count is in samples, so the meaning of offset is the same as in the seek, where it is multiplied by sizeof (float).

The second difficulty is the end of the data. For a regular file, load works out how many whole samples remain and asks for just those, because, as its comment says, a block read that meets a partial sample would copy stray bytes into the next entry. A pipe cannot say how much is coming. readSamples therefore reads into its own block and copies only the got whole samples that fread reports. Any leftover bytes stay in the block, and the caller's entry after the last whole sample keeps its value.

Take a pipe through which a writer sends the samples 1, 2, 3, 4, 5 followed by two stray bytes, and a call with n = 8 and offset = 2. Under the present lines fseeko fails and the result is -1, with nothing stored. Under the new lines skipSamples drops 1 and 2, readSamples asks for 8 samples and gets 3, so data[0] to data[2] hold 3, 4, 5, data[3] is untouched and the result is 3. A regular file with those 22 bytes gives (22 - 8) / 4 = 3 as well, so the two sources agree.

With offset = 7 on the same content, the skip asks for 7 samples and gets only 5. That is the end of the data and not an error, so loadFromPipe returns 0. The regular file arrives at the same answer, because its remaining count is negative and is clamped to 0. Only when ferror reports a real read error during the skip do I return -1, which matches what a failed seek means today. An error after some samples are stored returns the count so far, just as the plain fread does.

For n <= 0, loadFromPipe returns 0 before it reads anything. A pipe gives up its bytes once, so consuming the offset for a request that stores nothing would be wasteful, and it could wait a long time for data that nobody wants. This result does change from -1 to 0 for pipes, in line with what a regular file returns for the same arguments.

getsize needs attention for the same use. Today it opens the path, and for a FIFO that means waiting for a writer, failing the seek to SEEK_END, and closing, which can leave the writer without a reader. A caller who asks for the size before loading would ruin the transfer that way. isPipe asks with stat on the path, which does not open it, and getsize then returns -1 at once. The value is the one it gives today for a pipe, and it is honest, since the length is unknown until the writer finishes. A missing path makes stat fail, so it goes on to the fopen and its -1 as before.

One limit follows from how load works and cannot be fixed here: each call opens and closes the pipe. The block reads and the stream's own buffering can take more bytes than n samples need, and those are gone after the close. A caller should therefore take what it wants from one writer in one call. I do not attempt to keep a pipe open between calls, because these are static functions and such state would need an owner.

The existing tests rely on getsize returning 0, 2 and -1 for particular files, and those paths should keep their results as long as they are not pipes. New tests can create a pipe with mkfifo and write from a second thread. They should pin down the example above including the untouched data[3], offset 7 giving 0, offset -1 giving -1, and an offset above 1024 so that the skip needs a second block. A further test should call getsize on a pipe with no writer and expect -1 without a wait.

@@ -1,4 +1,5 @@
-// BlkDsp's raw sample files (headerless little-endian float32) and aligned storage.
+// BlkDsp's raw sample files (headerless little-endian float32; load() also takes them from a named
+// pipe) and aligned storage.
 
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -34,6 +35,14 @@
 
 bool isEmptyPath (const char* path) noexcept { return path == nullptr || path[0] == '\0'; }
 
+// Asked without opening: an open for reading waits for a writer, and closing again would leave that
+// writer without a reader.
+bool isPipe (const char* path) noexcept
+{
+    struct stat status;
+    return ::stat (path, &status) == 0 && S_ISFIFO (status.st_mode);
+}
+
 // n widened before the multiplication; a negative count never reaches the allocator (it would be a
 // request for an impossible size, which some allocators treat as a fatal error).
 void* allocate (int n, std::size_t elementSize) noexcept
@@ -41,6 +50,52 @@
     if (n < 0)
         return nullptr;
     return std::malloc (static_cast<std::size_t> (static_cast<std::int64_t> (n)) * elementSize);
+}
+
+// Pipes are read through a local block of this many samples.
+constexpr std::size_t pipeBlock = 1024;
+
+// Reads count samples and drops them, since a pipe cannot seek. False if the data ended, or a read
+// failed, before that.
+bool skipSamples (std::FILE* handle, std::size_t count) noexcept
+{
+    float block[pipeBlock];
+    while (count > 0)
+    {
+        const std::size_t wanted = std::min (count, pipeBlock);
+        if (std::fread (block, sizeof (float), wanted, handle) != wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Up to count samples into data; returns how many. The length of a pipe is unknown, so the stray
+// bytes of a partial sample at its end stay in the block and never reach data.
+std::size_t readSamples (float* data, std::size_t count, std::FILE* handle) noexcept
+{
+    float block[pipeBlock];
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const std::size_t wanted = std::min (count - done, pipeBlock);
+        const std::size_t got = std::fread (block, sizeof (float), wanted, handle);
+        std::copy_n (block, got, data + done);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// load() from an open pipe, offset >= 0. An offset past the end gives 0, as in a regular file.
+int loadFromPipe (float* data, int n, std::FILE* handle, int offset) noexcept
+{
+    if (n <= 0)
+        return 0;
+    if (! skipSamples (handle, static_cast<std::size_t> (offset)))
+        return std::ferror (handle) != 0 ? -1 : 0;
+    return static_cast<int> (readSamples (data, static_cast<std::size_t> (n), handle));
 }
 
 } // namespace
@@ -64,16 +119,21 @@
     File file (path, "rb");
     if (file.handle == nullptr)
         return -1;
+    if (offset < 0)
+        return -1;
+    struct stat status;
+    const bool known = fstat (fileno (file.handle), &status) == 0;
+    if (known && S_ISFIFO (status.st_mode))
+        return loadFromPipe (data, n, file.handle, offset);
     // 64-bit offsets: samples beyond 2 GiB are reachable.
-    if (offset < 0 || fseeko (file.handle, static_cast<off_t> (offset) * static_cast<off_t> (sizeof (float)), SEEK_SET) != 0)
+    if (fseeko (file.handle, static_cast<off_t> (offset) * static_cast<off_t> (sizeof (float)), SEEK_SET) != 0)
         return -1;
     if (n <= 0)
         return 0;
     // Only whole samples are asked for: a block read that meets a partial sample at the end would
     // still copy its stray bytes into the entry after the last whole one.
     std::size_t wanted = static_cast<std::size_t> (n);
-    struct stat status;
-    if (fstat (fileno (file.handle), &status) == 0 && S_ISREG (status.st_mode))
+    if (known && S_ISREG (status.st_mode))
     {
         const std::int64_t remaining = (static_cast<std::int64_t> (status.st_size) - static_cast<std::int64_t> (offset) * 4) / 4;
         wanted = static_cast<std::size_t> (std::clamp<std::int64_t> (remaining, 0, n));
@@ -85,7 +145,8 @@
 
 int BlkDsp::getsize (const char* path)
 {
-    if (isEmptyPath (path))
+    // The length of a pipe is unknown until its writer has finished.
+    if (isEmptyPath (path) || isPipe (path))
         return -1;
     File file (path, "rb");
     if (file.handle == nullptr || fseeko (file.handle, 0, SEEK_END) != 0)
